The tests of ztflash's output read only one stream. The station output test leaves the error stream at its default, and the output writer test gives one stream for both roles, so a problem printed on the wrong stream, or shown in a mode that should hide it, would pass unnoticed. Please cover where problems, warnings, complaints, notes, waits and the hot-plug message go in plain, JSON and quiet mode. Please also cover the order of error lines among ordinary lines, and that a stuck reader does not hold the caller. Scripts depend on these promises.

I start from what the two output tests observe today. The OutputWriter test opens one memory stream and passes it as both `out` and `err`, so it cannot tell the two roles apart. The StationOutput test constructs its object with a mode and `out` only. The third constructor argument defaults to `stderr`, so whatever that object sends there goes to the test runner's own error stream and no check reads it.

That matters because the split between the streams is part of the contract. The interface of StationOutput says that `Problem` writes "ztflash: " and the message on stderr, where a script looks when the command fails, and adds an "error" event with --json. `Note` is for people and stays out of JSON and quiet mode. `Waiting` goes to `err`, becomes a "waiting" event with --json, and is silent with --quiet. A renderer that broke one of these rules could still satisfy the present checks.

A concrete input shows the gap. Suppose a JSON station is given `Problem("message 7")`. Built as the present test builds it, the station sends "ztflash: message 7" to the real stderr, and the test has no text to compare. With a captured second stream, the test can require "ztflash: message 7" in the error text, and both `{"event":"error"` and "message 7" in the output text.

The first need is a cheap way to capture two streams. Today each test declares a buffer and a size, calls `open_memstream`, later closes the file, copies the text and frees the buffer. Doing that twice per test would bury the checks in bookkeeping. I therefore put it in a small `CapturedStream` in the anonymous namespace, in the same spirit as `TempDir`, and move both existing tests onto it.

`CapturedStream` has two details to get right. The buffer pointer and size are only dependable after a flush or a close, so `Text()` closes the stream before it builds the string, and the object that writes must be gone by then. The existing tests already end the writer's scope before `fclose`, and I keep that order. The members are declared buffer, size, file, so the default initialisers of the first two run before `open_memstream` receives their addresses.

For the station I prefer one table over a test per method. Each row names a message, the call that gives it, the modes it applies to, and what each stream must carry. Every call passes the same marker, "message 7". An empty list then has a useful meaning: the marker must not appear on that stream. That way a row states both where a message goes and where it does not.

I keep the expectations to what the interface promises. For `DeviceListsWatched` it promises a "hotplug" event in JSON mode and a warning in the others, without saying how the reason is worded, so I ask only for the event name or the "ztflash: " prefix. For `Waiting` in JSON mode I check the event name and the two fields it names, `for` and `file`, as separate fragments, so their order is not fixed. In plain mode I look for the explanation given for people.

I considered demanding that a stream be completely empty instead of free of the marker. That would be stricter, but it would also forbid harmless output that the interface does not rule out, such as something written when the object is destroyed. In JSON mode there is a stronger promise, that the output holds only JSON lines, so there I also require each output line to begin with `{` and end with `}`.

Live mode stays out of the table. Its warnings go above the live block on the terminal instead of to stderr, and the block brings control sequences with it, so it would need expectations of a different shape. The existing StationOutput test runs over the same three modes: plain, JSON and quiet.

Below the station, the writer has its own promise about `ErrorLine`: it is queued in order with the lines. One check needs separate streams, to see that the problem reaches `err` and not `out`. Another needs a shared stream, because only there is the relative order visible. Giving "first", "problem" and "second" to both writers must yield "first" and "second" on `out`, "problem" alone on `err`, and all three in that order where the streams are one. I use non-live writers, so no block is drawn and the texts can be compared exactly.

The other promise of the writer is its reason to exist: a slow reader never holds the calling thread. A memory stream cannot test that, because it never blocks. A pipe can. I queue one line of 1 << 20 characters plus its line end, which is 1048577 bytes, while a Linux pipe holds 65536 bytes by default. Until the test reads, the writer's thread cannot finish, so `Written()` must be false and the `WhenWritten` callback must not have run.

This part depends on no sleep. The blocked state follows from the sizes, not from a delay. The test then drains the pipe and waits on a future that the callback fulfils. The ten-second limit on that wait only stops a broken writer from hanging there. If `Line` itself wrote to the pipe, the test would stall at that call, since nothing reads yet, which is an unmistakable failure. I compare the large text with `==` inside `EXPECT_TRUE`, so a mismatch does not print a megabyte.

There is one possible race after the callback. The promise is fulfilled inside the callback, so the writer's thread may still be returning from it when the future becomes ready. I call `WaitWritten()` before I ask `Written()` again. Only then do I register a second callback, which must run at once on the caller's thread because everything is already written. That is why a plain `bool` suffices there, while the first callback needs a promise. The promise is declared before the writer, so it outlives the writer's thread.

The moved tests keep every check they have. The writer test still passes one stream for both roles, because its subject is the live block. The StationOutput test still leaves `err` at its default, because its subject is control characters and event counts on the output. The only new header is `<future>`; `pipe`, `read` and `close` come from `<unistd.h>`, which the file already includes, and `fdopen` comes with stdio.

What the tests should pin down, then, is the stream and the mode of each message in the table, the order of error lines, and the moment at which text counts as written. No production code changes. The expectations rest on the documented behaviour of `StationOutput` and `OutputWriter`, so a failure would point to a renderer or writer that departs from its own interface.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +44,34 @@
   }
   ~TempDir() { std::system(("rm -rf " + path).c_str()); }
   std::string path;
+};
+
+// A stream that keeps what is written to it. Text() closes it: whoever writes to it must be
+// gone by then.
+struct CapturedStream {
+  CapturedStream() : file_(::open_memstream(&buffer_, &size_)) {}
+  ~CapturedStream() {
+    Close();
+    std::free(buffer_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* File() const { return file_; }
+  std::string Text() {
+    Close();
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;  // after the two that it fills
 };
 
 }  // namespace
@@ -176,11 +205,9 @@
 // last: blocks given while it was busy are never drawn. A line goes above the block, which is
 // drawn again below it; the final block stays, and what follows comes below it.
 TEST(OutputWriterTest, LinesAreKeptAndOnlyTheNewestBlockIsDrawn) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = ::open_memstream(&buffer, &size);
+  CapturedStream out;
   {
-    OutputWriter writer(out, out, true);
+    OutputWriter writer(out.File(), out.File(), true);
     for (int i = 0; i < 1000; ++i) {
       writer.Frame({"block " + std::to_string(i)});
       if (i % 100 == 0) writer.Line("line " + std::to_string(i) + "\n");
@@ -188,9 +215,7 @@
     writer.FinalFrame({"final block"});
     writer.Line("table\n");
   }
-  std::fclose(out);
-  const std::string text(buffer, size);
-  std::free(buffer);
+  const std::string text = out.Text();
   size_t at = 0;
   for (int i = 0; i < 1000; i += 100) {
     at = text.find("line " + std::to_string(i) + "\n", at);
@@ -200,6 +225,62 @@
   for (size_t b = 0; (b = text.find("block ", b)) != std::string::npos; ++b) ++blocks;
   EXPECT_LT(blocks, 100u) << "drew blocks the terminal had no time for";
   EXPECT_NE(text.find("final block\x1b[K\ntable\n"), std::string::npos) << text;
+}
+
+// Problems go to their own stream; where both streams are one, they keep their place among the
+// lines.
+TEST(OutputWriterTest, ErrorLinesGoToTheirStreamInTheOrderGiven) {
+  CapturedStream out;
+  CapturedStream err;
+  CapturedStream both;
+  {
+    OutputWriter apart(out.File(), err.File(), false);
+    OutputWriter together(both.File(), both.File(), false);
+    for (OutputWriter* writer : {&apart, &together}) {
+      writer->Line("first\n");
+      writer->ErrorLine("problem\n");
+      writer->Line("second\n");
+    }
+  }
+  EXPECT_EQ(out.Text(), "first\nsecond\n");
+  EXPECT_EQ(err.Text(), "problem\n");
+  EXPECT_EQ(both.Text(), "first\nproblem\nsecond\n");
+}
+
+// A reader that takes nothing holds the writer's thread only: the caller goes on, and is told
+// that its text has been written once the reader has taken it.
+TEST(OutputWriterTest, AStuckReaderHoldsNoCaller) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::FILE* out = ::fdopen(ends[1], "w");
+  ASSERT_NE(out, nullptr);
+  const std::string text = std::string(1 << 20, 'x') + "\n";  // more than the pipe holds
+  std::promise<void> written;
+  std::future<void> told = written.get_future();
+  {
+    OutputWriter writer(out, out, false);
+    writer.Line(text);
+    writer.WhenWritten([&written] { written.set_value(); });
+    EXPECT_FALSE(writer.Written());
+    EXPECT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    std::string taken;
+    char piece[4096];
+    while (taken.size() < text.size()) {
+      const ssize_t got = ::read(ends[0], piece, sizeof(piece));
+      if (got <= 0) break;
+      taken.append(piece, static_cast<size_t>(got));
+    }
+    EXPECT_TRUE(taken == text) << taken.size() << " bytes came";
+    EXPECT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    writer.WaitWritten();
+    EXPECT_TRUE(writer.Written());
+    bool atOnce = false;
+    writer.WhenWritten([&atOnce] { atOnce = true; });
+    EXPECT_TRUE(atOnce) << "nothing was left to wait for";
+  }
+  std::fclose(out);
+  ::close(ends[0]);
 }
 
 TEST(CliOptionsTest, HelpFitsAScreenAndNamesEveryOption) {
@@ -344,11 +425,9 @@
   tracker.Bootloader = "ZTQM-1.05";
   tracker.ProcessorId = 0x26013F37;
   for (const OutputMode mode : {OutputMode::Plain, OutputMode::Json, OutputMode::Quiet}) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = ::open_memstream(&buffer, &size);
+    CapturedStream out;
     {
-      StationOutput output(mode, out);
+      StationOutput output(mode, out.File());
       output.Found(tracker);
       output.Start(tracker);
       for (int p = 0; p <= 100; ++p) output.Progress(tracker, p);
@@ -357,9 +436,7 @@
       output.Error(&tracker, "bad\rthing");
       output.Finish({outcome}, Summary{1, 0, 0, 0, "", 0});
     }
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    const std::string text = out.Text();
     for (const char c : text) {
       EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(mode);
     }
@@ -385,6 +462,74 @@
   }
 }
 
+// A script reads problems on stderr and events on stdout: each message keeps to the stream that
+// its mode gives it, and a mode that hides it shows it on neither.
+TEST(StationOutputTest, EachMessageKeepsToTheStreamOfItsMode) {
+  const std::string said = "message 7";
+  const std::string problemLine = "ztflash: " + said;
+  const auto problem = [&said](StationOutput& o) { o.Problem(said); };
+  const auto warning = [&said](StationOutput& o) { o.Warning(said); };
+  const auto complaint = [&problemLine](StationOutput& o) { o.Complaint(problemLine); };
+  const auto watched = [&said](StationOutput& o) { o.DeviceListsWatched(said); };
+  const auto note = [&said](StationOutput& o) { o.Note(said); };
+  const auto waiting = [&said](StationOutput& o) { o.Waiting("report lock", "r.csv", said); };
+  const OutputMode plain = OutputMode::Plain, json = OutputMode::Json, quiet = OutputMode::Quiet;
+
+  using Texts = std::vector<std::string>;  // what a stream must carry; empty: not the message
+  const struct {
+    const char* name;
+    std::function<void(StationOutput&)> say;
+    std::vector<OutputMode> modes;
+    Texts out;
+    Texts err;
+  } cases[] = {
+      {"problem", problem, {plain, quiet}, {}, {problemLine}},
+      {"problem", problem, {json}, {R"({"event":"error")", said}, {problemLine}},
+      {"warning", warning, {plain, json, quiet}, {}, {problemLine}},
+      {"complaint", complaint, {plain, json, quiet}, {}, {problemLine}},
+      {"device lists watched", watched, {plain, quiet}, {}, {"ztflash: "}},
+      {"device lists watched", watched, {json}, {R"({"event":"hotplug")"}, {}},
+      {"note", note, {plain}, {said}, {}},
+      {"note", note, {json, quiet}, {}, {}},
+      {"waiting", waiting, {plain}, {}, {said}},
+      {"waiting",
+       waiting,
+       {json},
+       {R"({"event":"waiting")", R"("for":"report lock")", R"("file":"r.csv")"},
+       {}},
+      {"waiting", waiting, {quiet}, {}, {}},
+  };
+  const auto check = [&said](const std::string& text, const Texts& wanted,
+                             const std::string& where) {
+    for (const std::string& part : wanted) {
+      EXPECT_NE(text.find(part), std::string::npos) << where << ": " << text;
+    }
+    if (wanted.empty()) {
+      EXPECT_EQ(text.find(said), std::string::npos) << where << ": " << text;
+    }
+  };
+  for (const auto& c : cases) {
+    for (const OutputMode mode : c.modes) {
+      CapturedStream out;
+      CapturedStream err;
+      {
+        StationOutput output(mode, out.File(), err.File());
+        c.say(output);
+      }
+      const std::string name = std::string(c.name) + " in mode " + std::to_string(int(mode));
+      const std::string shown = out.Text();
+      check(shown, c.out, name + ", out");
+      check(err.Text(), c.err, name + ", err");
+      if (mode != OutputMode::Json) continue;
+      std::istringstream lines(shown);
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}')
+            << name << ": " << line;
+      }
+    }
+  }
+}
+
 // Whether a command flashed every tracker it dealt with, when trackers share a serial, come back,
 // or could not be identified at first. Records are named by letters; "ftdi:1" is each one's key.
 TEST(TrackerTallyTest, EveryTrackerCountsByItsLastOutcome) {
